When the random settings set picked for a level has no sky, road or road side material, the level loses the material it would otherwise have had: the empty entry replaces the remote choice for that level number and the authored one. A set that only changes the road therefore leaves the level without its own sky and fog colour. An incomplete set should change just the materials it has, and the rest should come from the level's remote or authored look. Fog colour should follow the sky it belongs to. Complete sets must look as they do today.

CheckRemote works out a level's look from three sources: the authored values, the remote choice for the displayed level number, and a settings set picked at random from RemoteMaterialSettingsList. Each source is meant to override the one before it. The first two steps behave well, because the lookups on ILevelLookSource receive the present value and answer it when nothing overrides it. The third step has no such rule. It assigns the fields of _randRemoteSettings unconditionally, whether or not they hold anything.

The materials in RemoteMaterialSettings are MaterialRef values, so any of them can be null. When the picked set has a null SkyboxMaterial, sky becomes null, and the `if (sky)` test then skips both ChangeSkybox and ChangeFogColor. The level had a usable sky a few statements earlier and has thrown it away. What stays on screen is whatever the render settings held before, which is probably the sky of the level played previously.

The road half has the same fault. A null RoadMaterial or RoadSideMaterial in the set replaces the material that GetRoadMaterial or GetRoadSideMaterial has just returned. ApplyRoadMaterials then receives null and leaves that slot alone, so the mesh keeps its own material instead of the one chosen for the level. It also stores the null side in _spawnedSideMaterial, which other code can read through SpawnedSideMaterial(), so the loss can spread beyond this road.

Take a level with authored sky A and a remote choice of sky B, fog colour (0.5, 0.6, 0.7, 1), road R1 and side S1. The picked set has road R2 and no side or sky, and its FogColor is the default, which is 1.0 in every component. Under the present lines sky ends as null, so neither B nor the fog colour is applied. The road ends as R2 and the side as null, so slot 1 is untouched and S1 is never used.

With the new lines the same level gets sky B with fog (0.5, 0.6, 0.7, 1), road R2 and side S1. The set contributes the one material it has, and the remaining values come from the remote choice. If the source had no choice for this level number, its lookups would answer the authored values, so the sky would be A with the authored fog colour.

The cause is partly structural. The sky and the road are each resolved separately, in four loose locals, and the random set is laid over them in two different places with a part of the look already applied in between. I could put a null test on each assignment, but the priority rule would then still be written twice. I prefer to resolve the whole look first and apply it afterwards. RemoteMaterialSettings already groups exactly these four values, so it can serve as the working value without a new type.

That gives a few small free functions in the anonymous namespace. AuthoredLook copies the level's public fields, OverrideSky and OverrideRoad ask the remote source, and OverrideFromSet lays a picked set over the result. None of them needs private state, so the class declaration does not change. Member functions would read a little more naturally, but they would widen this work to the header for no gain in behaviour.

Fog needs a decision of its own. FogColor is a plain glm::vec4 that defaults to 1.0 in every component, so there is no way to tell an unset colour from a deliberate white. Taking the set's fog every time would put white fog in front of sky B in the example above. I therefore tie the fog colour to the sky: OverrideFromSet takes both when the set has a sky, and neither when it has none. This also fits the existing rule that the fog colour is changed only when there is a sky to apply. The price is that a set cannot change the fog colour alone, but it cannot do so today either, because its null sky already prevents the fog change.

Road and side are treated separately, since each has its own slot and its own null test in ApplyRoadMaterials. A set with only a road surface is a reasonable thing to prepare, and combining it with the level's own side is the least surprising outcome. I considered the opposite rule, where an incomplete set is rejected as a whole or left out of the random pick. That would discard materials somebody chose on purpose, and leaving sets out would also change the odds for the complete ones.

For a complete set nothing changes in the result. If the set has sky C, fog F, road R2 and side S2, the present lines end with those four values, and so do the new ones, because every condition in OverrideFromSet holds. An empty list gives no pick, and the remote choice for the level number stands, as it does now.

I want to keep the calls into the source in their present order, because I have not checked whether an implementation draws random numbers inside a lookup. The sequence stays sky, fog, random pick, road, side. The road lookups also remain conditional on roadRenderer, so a level without a main road still makes no road request. The early return on a missing roadRenderer stays where it is, and that level still gets its sky and fog.

_randRemoteSettings keeps the set exactly as it was picked, with its empty fields. RandRemoteSettings() is a public accessor that reports the picked set, and filling the gaps there would make it report something that is not in the list. One corner does shift: if CheckRemote ran a second time after the source had disappeared, the kept pick would now apply to the sky as well as to the road, whereas today it reaches only the road. I think one consistent look is better there, and the level probably prepares itself only once anyway.

Two comments have to follow the code. The note above the lookups says that sky, fog, road and side come from the same set, which no longer holds for an incomplete one. The note in ApplyRoadMaterials says that a null material leaves its slot unchanged. That remains true, but null now has a narrower meaning, namely that the look has no such material from any source, and it is worth stating.

A test should use a fake ILevelLookSource with distinct materials per level number and a list holding one set, so that the random pick is certain. With only RoadMaterial filled in, it should expect the level's sky and fog in the render settings, the set's road in slot 0, the level's side in slot 1, and the same side from SpawnedSideMaterial(). A second case with a sky but no road materials should expect the set's sky and fog together with the level's road and side. A third case with a complete set protects the present behaviour.

@@ -5,6 +5,11 @@
  * bonus effects. WinLevel saves progress and chains the end popups through callbacks until the win
  * screen shows. Collaborators are looked up at each use and may be absent, so nearly every step is
  * skipped when its collaborator is null.
+ *
+ * The look of a level has three sources, each overriding the one before: the authored values, the
+ * remote choice for the level number, and a randomly picked settings set. CheckRemote settles the
+ * whole look first and applies it afterwards. A source without a material of its own leaves the
+ * earlier choice in place.
  */
 #include "shell/level/level.h"
 
@@ -46,6 +51,41 @@
                      [](const T* a, const T* b) { return a->TrackPercent() < b->TrackPercent(); });
 }
 
+// A RemoteMaterialSettings also serves as the look while it is being settled. AuthoredLook starts
+// it, and each Override function lays one further source over it.
+RemoteMaterialSettings AuthoredLook(const Level& level) {
+    RemoteMaterialSettings look;
+    look.RoadMaterial = level.roadMaterial;
+    look.RoadSideMaterial = level.sideMaterial;
+    look.SkyboxMaterial = level.skyboxMaterial;
+    look.FogColor = level.fogColor;
+    return look;
+}
+
+// The remote choices for a level number. Each lookup is given the present value and answers it
+// when nothing overrides it.
+void OverrideSky(RemoteMaterialSettings& look, ILevelLookSource& source, int levelNumber) {
+    look.SkyboxMaterial = source.GetRemoteSkyboxMaterial(look.SkyboxMaterial, levelNumber);
+    look.FogColor = source.GetRemoteFogColor(look.FogColor, levelNumber);
+}
+
+void OverrideRoad(RemoteMaterialSettings& look, ILevelLookSource& source, int levelNumber) {
+    look.RoadMaterial = source.GetRoadMaterial(look.RoadMaterial, levelNumber);
+    look.RoadSideMaterial = source.GetRoadSideMaterial(look.RoadSideMaterial, levelNumber);
+}
+
+// A set may be incomplete, and a material it lacks must not wipe out the earlier choice.
+void OverrideFromSet(RemoteMaterialSettings& look, const RemoteMaterialSettings& set) {
+    // A colour cannot be empty, so an unset fog colour looks like a chosen white. The fog colour
+    // therefore goes with the sky: a set without a sky keeps the earlier sky and its fog.
+    if (set.SkyboxMaterial) {
+        look.SkyboxMaterial = set.SkyboxMaterial;
+        look.FogColor = set.FogColor;
+    }
+    if (set.RoadMaterial) look.RoadMaterial = set.RoadMaterial;
+    if (set.RoadSideMaterial) look.RoadSideMaterial = set.RoadSideMaterial;
+}
+
 int RaceLevelIndex() {
     return platform::SettingsStore::Current().GetInt(BaseLevelManager::kRaceLevelKey, 0);
 }
@@ -178,48 +218,36 @@
 void Level::CheckRemote() {
     const int levelNumber = DisplayedLevelNumber();
     ILevelLookSource* changer = FindCollaborator<ILevelLookSource>();
-    platform::MaterialRef sky = skyboxMaterial;
-    glm::vec4 fog = fogColor;
+    RemoteMaterialSettings look = AuthoredLook(*this);
     if (changer) {
-        // Each source overrides the one before: the authored values, then the remote choice for
-        // this level number, then a randomly picked settings set. The pick is kept in
-        // _randRemoteSettings so that sky, fog, road and side come from the same set.
-        sky = changer->GetRemoteSkyboxMaterial(sky, levelNumber);
-        fog = changer->GetRemoteFogColor(fog, levelNumber);
+        OverrideSky(look, *changer, levelNumber);
+        // The pick is kept as it is in the list, empty materials included, because
+        // RandRemoteSettings() reports the set itself and not the look made from it.
         _randRemoteSettings = TavloCore::TvRandomItem(changer->RemoteMaterialSettingsList());
-        if (_randRemoteSettings) {
-            sky = _randRemoteSettings->SkyboxMaterial;
-            fog = _randRemoteSettings->FogColor;
-        }
-    }
+        // Without a main road renderer no road material is applied below, so none is asked for.
+        if (roadRenderer) OverrideRoad(look, *changer, levelNumber);
+    }
+    // Comes last, so whatever the picked set has wins over the choice for the level number.
+    if (_randRemoteSettings) OverrideFromSet(look, *_randRemoteSettings);
+
     platform::RenderSettings::Current().fog = EnableFog();
     // Without a sky material both the skybox and the fog colour are left as they are, even if a
     // remote fog colour was found.
-    if (sky) {
-        GeneralHelper::ChangeSkybox(sky);
-        if (UseFogColorChange()) GeneralHelper::ChangeFogColor(fog);
+    if (look.SkyboxMaterial) {
+        GeneralHelper::ChangeSkybox(look.SkyboxMaterial);
+        if (UseFogColorChange()) GeneralHelper::ChangeFogColor(look.FogColor);
     }
 
     // A level with no main road renderer stops here, so its additional roads and caps keep their
     // authored materials too.
     if (!roadRenderer) return;
-    platform::MaterialRef road = roadMaterial;
-    platform::MaterialRef side = sideMaterial;
-    if (changer) {
-        road = changer->GetRoadMaterial(road, levelNumber);
-        side = changer->GetRoadSideMaterial(side, levelNumber);
-    }
-    if (_randRemoteSettings) {
-        road = _randRemoteSettings->RoadMaterial;
-        side = _randRemoteSettings->RoadSideMaterial;
-    }
-    ApplyRoadMaterials(road, side);
+    ApplyRoadMaterials(look.RoadMaterial, look.RoadSideMaterial);
 }
 
 void Level::ApplyRoadMaterials(const platform::MaterialRef& road, const platform::MaterialRef& side) {
     _spawnedSideMaterial = side;
-    // Slot 0 holds the road surface and slot 1 the road side. A null material leaves its slot
-    // unchanged.
+    // Slot 0 holds the road surface and slot 1 the road side. A null material means that the look
+    // has none from any source, and it leaves its slot unchanged.
     auto applyBothSlots = [&](platform::MeshRenderer& renderer) {
         if (road) renderer.SetSharedMaterial(0, road);
         if (side) renderer.SetSharedMaterial(1, side);
